ForEachParallel loads the shared readers' queue more than its round needs. It posts workers - 1 reader tasks at once, even for a single index or none. When the readers are busy, tasks of a finished round stay queued, each keeping the round and any exception in it alive. Other large answers share that queue. A round should ask only for readers it can use, leave at most one task waiting, and finish small jobs on the calling thread alone. Which calls are made and which exception reaches the caller must stay as they are.

ForEachParallel decides how many readers to call in from `workers` alone. Its loop runs from 1 to `workers` - 1 and posts one task per step, before the calling thread claims its first index. Nothing in that loop looks at `count`, at how many indexes are still unclaimed, or at how many threads the pool may have.

The results are correct, because a late reader finds `Closed` set and returns without using `F`. The problem is what the round costs everyone else. The pool is shared by all large answers, and `Post` starts a thread where none is free. A task that has nothing to do can therefore wake a thread, or even start one, only to lock `M` and find no index.

Take `count` = 1 and `workers` = 4. The present loop posts 3 tasks, and only one index exists for four threads to claim. With `count` = 0 it still posts 3 tasks. Under the new lines both cases take the early branch: the calling thread runs a plain loop over the indexes and returns, and no round is allocated.

Now take `count` = 20 and `workers` = 8 while every reader is busy with another answer. Today 7 tasks go into the queue, the calling thread makes all 20 calls, and the function returns with those 7 tasks still waiting. Each holds a `shared_ptr` to the finished round. With the new lines one task is queued, the calling thread makes the same 20 calls, and one task is left over.

The most direct cure would be to withdraw the leftover tasks when the round closes. However, the queue holds plain `std::function<void()>` objects, which cannot be recognised as belonging to one round, and the class has no operation for taking tasks back. That would mean changing the interface of `TColumnReaders`, which is more than this problem needs.

Instead I let the readers call each other in. `CallIn` posts one task, and when a reader runs it and joins, that reader posts the next one before it starts on its own indexes. The tasks are taken from the front of `FTasks`, so if the first task of a round is still waiting, later ones from the same round would be waiting behind it too. Queuing them early gains nothing when the pool is busy, and this is why one waiting task per round is enough.

The price is that the readers arrive one after another when the pool is idle. The third reader starts only after the second has joined, so it comes a wake-up or a thread start later than it could today. In return, the calling thread makes one `Post` call and then starts on the indexes itself, while any further thread starts fall to the readers. Since a task here reads a whole column, I expect the later arrival to matter little, but I have not measured it.

Three limits apply to the number of readers: `workers` - 1, `count` - 1 and `TColumnReaders::Most()`. With 2 indexes, 4 workers and a pool of at most 7 threads, that gives 1 reader instead of 3. The last limit matters on small machines: where the pool may have only one thread, a second task could not run beside the first one anyway. The subtractions cannot wrap, because the early branch has already handled `workers` or `count` below 2.

Besides that fixed limit, `CallIn` checks how much is left at that moment. The thread that calls in has yet to claim its own next index, so another reader is useful only if at least two indexes are unclaimed. `Unclaimed` has to allow for `Next` running past `Count`, because every worker increments it once more to learn that nothing is left. A bare subtraction would wrap there, so it returns 0 in that case. The value may be out of date as soon as it is read, but the only consequence is one reader too many or too few, since the claims still go through `Next++`.

Joining keeps its present guarantee. `Join` tests `Closed` and increments `Active` under `M`, so once `Close` has set `Closed`, it waits for everyone who got in and nobody else can follow. `Join` also refuses when no index is unclaimed, which spares the calling thread a wait for a reader that would do nothing. After a failure `Next` is set to `Count`, so the same test keeps further readers out, and the comment in `Work` should say so.

`Post` may throw inside a reader as well as on the calling thread, and a posted task must not throw. `CallIn` therefore catches the exception itself, in both situations. The meaning is the one that the `break` has today: no further reader is called in, and the threads already in the round share the remaining indexes. `CallIn` runs without `M` held, so no thread holds the round's mutex while it takes the pool's.

Two points concern how long a round lives. A task left in the queue still owns the round, and with it `Failure`, so an exception could outlast its handler until some reader became free. `Close` hands the exception out with `std::exchange`, which leaves the round without it. In `Loop`, `task` is destroyed at the end of the loop body, after `lock.lock()`, so the last release of a round happens under the pool's mutex. Setting `task` to `nullptr` before locking moves that release outside.

For the caller, each index is still called once if nothing fails, and the function still returns only when all started calls have returned. On a failure, the first recorded exception is raised and unclaimed indexes are not called. In the early branch the exception leaves the plain loop directly, which also stops the remaining calls. What can differ is which thread makes a given call, and that was never fixed.

A test should cover `count` 0, 1 and 2 with 4 workers and check that each index is called exactly once; for `count` 1 it can also check that the call runs on the calling thread. Another should occupy all `Most()` threads, run a round that throws, and check that the exception arrives while the readers are still held. Once they are released, a further round should complete normally, which shows that the leftover task did no harm. The size of the queue is private, so I would not try to assert it directly.

@@ -3,7 +3,8 @@
  * queue under one mutex. Post queues a task and starts a thread only while queued tasks outnumber
  * waiting threads. Loop is each thread's body and never returns. ForEachParallel shares one round
  * of index calls between the calling thread and posted reader tasks: all of them claim indexes
- * from one atomic counter, and the caller then waits until every reader that joined has left.
+ * from one atomic counter, and the caller then waits until every reader that joined has left. Of
+ * one round at most one reader task is queued at a time, as each reader calls in the next.
  */
 #include "platform/dbx/dbxcolumnreaders.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -74,12 +76,20 @@
         // The lock is released while the task runs, so Post and the other threads are not held up.
         lock.unlock();
         task();
+        // What the task owns is released before the lock is taken again: it may be the last owner
+        // of a whole round.
+        task = nullptr;
         lock.lock();
     }
 }
 
 void ForEachParallel(size_t count, size_t workers, const std::function<void(size_t)>& f)
 {
+    if (workers < 2 || count < 2) {
+        // Nothing to share: the calls are made here, without troubling the readers.
+        for (size_t k = 0; k < count; ++k) f(k);
+        return;
+    }
     // Shared with the readers called in. A reader that starts after the calling thread has
     // closed the round leaves without touching `f`, which may be gone by then.
     struct TRound {
@@ -92,6 +102,56 @@
         bool Closed = false;
         std::exception_ptr Failure;
 
+        // Next runs past Count, by one for each worker that found no index left.
+        size_t Unclaimed() const
+        {
+            const size_t next = Next;
+            return next < Count ? Count - next : 0;
+        }
+
+        // Joining under the lock means the caller, once it has set Closed, waits for every
+        // reader that got in, and any later reader returns without using F.
+        bool Join()
+        {
+            std::lock_guard lock(M);
+            if (Closed || Unclaimed() == 0) return false;
+            ++Active;
+            return true;
+        }
+
+        void Leave()
+        {
+            std::lock_guard lock(M);
+            if (--Active == 0) Cv.notify_all();
+        }
+
+        // Lets no new reader join, waits for those inside and hands out the first exception.
+        // The round does not keep it, because a task still queued may own the round for long.
+        std::exception_ptr Close()
+        {
+            std::unique_lock lock(M);
+            Closed = true;
+            Cv.wait(lock, [&] { return Active == 0; });
+            return std::exchange(Failure, nullptr);
+        }
+
+        // Posts one reader, which calls in the next when it joins, up to `readers` in all. The
+        // calling thread takes an index itself, so another reader needs a second one unclaimed.
+        static void CallIn(const std::shared_ptr<TRound>& round, size_t readers)
+        {
+            if (readers == 0 || round->Unclaimed() < 2) return;
+            try {
+                TColumnReaders::Get().Post([round, readers] {
+                    if (!round->Join()) return;
+                    CallIn(round, readers - 1);
+                    round->Work();
+                    round->Leave();
+                });
+            } catch (...) {
+                // No further reader to be had: the threads already in the round read on alone.
+            }
+        }
+
         void Work()
         {
             for (size_t k = Next++; k < Count; k = Next++) {
@@ -101,7 +161,7 @@
                     std::lock_guard lock(M);
                     if (!Failure) Failure = std::current_exception();
                     // Setting Next to Count ends every worker's loop at its next claim, so
-                    // unclaimed indexes are never called.
+                    // unclaimed indexes are never called and no further reader joins.
                     Next = Count;
                 }
             }
@@ -110,30 +170,10 @@
     auto round = std::make_shared<TRound>();
     round->F = &f;
     round->Count = count;
-    for (size_t i = 1; i < workers; ++i) {
-        try {
-            TColumnReaders::Get().Post([round] {
-                {
-                    std::lock_guard lock(round->M);
-                    // Joining under the lock means the caller, once it has set Closed, waits for
-                    // every reader that got in, and any later reader returns without using F.
-                    if (round->Closed) return;
-                    ++round->Active;
-                }
-                round->Work();
-                std::lock_guard lock(round->M);
-                if (--round->Active == 0) round->Cv.notify_all();
-            });
-        } catch (...) {
-            break;  // no reader to be had: this thread reads on alone
-        }
-    }
+    // For example, 2 indexes with 4 workers allowed call in 1 reader, not 3.
+    TRound::CallIn(round, std::min({workers - 1, count - 1, TColumnReaders::Most()}));
     round->Work();
-    std::unique_lock lock(round->M);
-    // From here no new reader can join.
-    round->Closed = true;
-    round->Cv.wait(lock, [&] { return round->Active == 0; });
-    if (round->Failure) std::rethrow_exception(round->Failure);
+    if (std::exception_ptr failure = round->Close()) std::rethrow_exception(failure);
 }
 
 }  // namespace dbx::wire
